The table that sets up Go's predeclared basic types must have a row for each basic kind, but only a comment says so. If a row is forgotten, that kind's slot stays uninitialized and the program still builds, so the mistake surfaces later as a bad pointer. We want the build to fail when a row is missing, repeated or out of order. The setup code is also one long constructor covering unrelated groups of names, which hides what depends on what. Please split it into clear steps. The predeclared names, types and constants must stay exactly as they are.

The constructor of `UniverseData` does all of its work in one body. It declares a local `Def` table, loops over it to fill `typ`, adds `byte` and `rune`, and then builds `error`, `any`, `comparable`, the constants, `nil` and the builtins. Each part is short, but nothing separates them, so a reader has to work out which locals and which earlier results a given part relies on.

The more serious weakness is in the table. `typ` is an array of plain pointers with `int(BasicKind::UntypedNil) + 1` slots, and a slot gets a value only when some row in `defs` names its kind. The comment above `typ` admits this: a kind without a row leaves its slot uninitialized. The compiler has no opinion about it, because the table and the enum are related only by convention.

That matters because `Typ` is used throughout the checker. Expression checking compares types against `Typ(BasicKind::Invalid)`, and the default type of an untyped bool or untyped int constant comes from the same function. A garbage slot would therefore not fail where the table is wrong. It would fail wherever that kind is first used, possibly only for unusual Go source.

Take a concrete slip: someone drops the `Uintptr` row. `Uintptr` has the value 12 in the enum. Under the present lines the other 25 rows still land in the right slots, because the loop indexes by `d.k`, but `typ[12]` is never assigned. The name `uintptr` is also never declared in the scope, since the loop calls `DefType` only for rows that exist. The program compiles without complaint.

With the new check, the same slip stops the build. The walk over the rows expects the values 0, 1, 2 and so on. At index 12 it finds `Float32`, whose value is 13, so `BasicDefsMatchKinds` returns false and the `static_assert` fires. Its message says that the rows must follow the order of `BasicKind`, which points straight at the place to fix.

A missing last row needs separate treatment. If the `UntypedNil` row goes, the remaining rows still count correctly from 0 to 24, so an order check alone would pass. That is why the function finishes by comparing the number of rows it has seen with `kNumBasicKinds`. In this case it compares 25 with 26 and returns false. I size `typ` with the same constant, so the array and the check cannot drift apart.

Repeated rows are caught by the same walk. Today a second `Int8` row would overwrite `typ[3]` with a new `Basic`, while `Scope::Insert` keeps the object whose name is already taken. The scope and the table would then hold two different `Basic` objects for `int8`. That is subtle enough that I would rather have the compiler reject it than rely on somebody noticing.

The check is stricter than correctness strictly demands in one respect. Two swapped rows do no harm today, because the loop uses the kind and not the row number. Requiring enum order still seems right to me: it makes the check a single pass, it makes the table easy to compare with the enum by eye, and the existing rows already satisfy it.

I considered a runtime alternative, which is to zero `typ` and assert after the loop that no slot is null. It would work, but only once something calls into the universe, and an `assert` disappears in builds that define `NDEBUG`. All the information is constant, so a compile-time check is both earlier and cheaper. It does require the table to be usable in a constant expression, so I move it to namespace scope as a `constexpr` array. Its fields are an enum, a `uint8_t` and a `const char*`, which pose no difficulty there.

There is one limit I want the comment to state plainly. The count is derived from `UntypedNil`, so `UntypedNil` still has to be the highest kind. A kind placed after it in the enum would not be covered by `kNumBasicKinds`. C++ offers no simple way to ask an enum for its size, and adding a sentinel would mean changing the header, which is out of proportion here. Kinds inserted before `UntypedNil` shift its value and are therefore checked.

For the constructor, I turn each group into a member function and leave the constructor as a short list of calls. The groups already have no shared locals: `errObj`, `sig` and `errMethod` belong to `error`, `cmpObj` and `cmpIface` belong to `comparable`, and `ub` belongs to the constants. What they share lives in members such as `arena`, `scope` and `typ`, so the bodies can move without being rewritten.

The order of the calls is the one thing that must not be lost. `DefineError` reads the `String` slot for the method's result, and `DefineValues` reads the slots for `UntypedBool`, `UntypedInt` and `UntypedNil`. Those slots are filled by `DefineBasicTypes`, so it has to run first. I say so in the constructor, because a reader who sees a list of independent-looking calls could easily assume that any order works. I also keep the remaining steps in their present sequence, so objects enter the scope in the same order as now.

Nothing a caller sees should change. The rows keep their kinds, info bits and names, and the condition that declares only the kinds from `Bool` to `String` stays as it is. `byte` and `rune` remain separate `Basic` objects that share a kind with `uint8` and `int32`. For example, `Typ(BasicKind::Int8)` still gives the `Basic` named `int8`, and a lookup of `true` still finds a constant of type untyped bool.

The main guarantee is tested by the compiler itself, since a wrong table no longer builds. A runtime test could still usefully pin the result: for each kind, `Typ(k)->kind` equals `k`, and for each kind from `Bool` to `String`, looking up its name in `Universe()` yields a type name whose type is the same pointer that `Typ` returns. It could also confirm that `error`, `any`, `comparable`, `nil` and the builtins are present, so that a step accidentally left out of the constructor is noticed.

@@ -5,51 +5,76 @@
 
 namespace {
 
-// Owns the predeclared objects and the scope that holds them. The constructor fills everything in
-// one go, and the basic types must come first because the later entries refer to them. The scope
+// One predeclared basic type: its kind, its BasicInfo bits and the name it prints as.
+struct BasicDef { BasicKind k; uint8_t info; const char* name; };
+
+// One row per BasicKind, in the order of the enum; checked below.
+constexpr BasicDef kBasicDefs[] = {
+    {BasicKind::Invalid, 0, "invalid type"},
+    {BasicKind::Bool, IsBoolean, "bool"},
+    {BasicKind::Int, IsInteger, "int"},
+    {BasicKind::Int8, IsInteger, "int8"},
+    {BasicKind::Int16, IsInteger, "int16"},
+    {BasicKind::Int32, IsInteger, "int32"},
+    {BasicKind::Int64, IsInteger, "int64"},
+    {BasicKind::Uint, IsInteger | IsUnsigned, "uint"},
+    {BasicKind::Uint8, IsInteger | IsUnsigned, "uint8"},
+    {BasicKind::Uint16, IsInteger | IsUnsigned, "uint16"},
+    {BasicKind::Uint32, IsInteger | IsUnsigned, "uint32"},
+    {BasicKind::Uint64, IsInteger | IsUnsigned, "uint64"},
+    {BasicKind::Uintptr, IsInteger | IsUnsigned, "uintptr"},
+    {BasicKind::Float32, IsFloat, "float32"},
+    {BasicKind::Float64, IsFloat, "float64"},
+    {BasicKind::Complex64, IsComplex, "complex64"},
+    {BasicKind::Complex128, IsComplex, "complex128"},
+    {BasicKind::String, IsString, "string"},
+    {BasicKind::UnsafePointer, 0, "Pointer"},
+    {BasicKind::UntypedBool, IsBoolean | IsUntyped, "untyped bool"},
+    {BasicKind::UntypedInt, IsInteger | IsUntyped, "untyped int"},
+    {BasicKind::UntypedRune, IsInteger | IsUntyped, "untyped rune"},
+    {BasicKind::UntypedFloat, IsFloat | IsUntyped, "untyped float"},
+    {BasicKind::UntypedComplex, IsComplex | IsUntyped, "untyped complex"},
+    {BasicKind::UntypedString, IsString | IsUntyped, "untyped string"},
+    {BasicKind::UntypedNil, IsUntyped, "untyped nil"},
+};
+
+// UntypedNil has to stay the highest kind for this count to be right.
+constexpr int kNumBasicKinds = int(BasicKind::UntypedNil) + 1;
+
+// Whether row i describes kind i, with no kind missing at the end.
+constexpr bool BasicDefsMatchKinds() {
+  int next = 0;
+  for (const BasicDef& d : kBasicDefs) {
+    if (int(d.k) != next++) return false;
+  }
+  return next == kNumBasicKinds;
+}
+static_assert(BasicDefsMatchKinds(), "kBasicDefs needs one row per BasicKind, in enum order");
+
+// Owns the predeclared objects and the scope that holds them. The constructor runs one step per
+// group of names, and the basic types come first because later steps refer to them. The scope
 // has no parent, so an outward lookup ends here and a Go program can shadow any of these names.
 struct UniverseData {
   Arena arena;
   Scope scope{nullptr};
-  // Indexed directly by BasicKind, so UntypedNil has to be the highest kind, and each kind needs a
-  // row in defs or its slot stays uninitialized.
-  Basic* typ[int(BasicKind::UntypedNil) + 1];
+  // Indexed directly by BasicKind; kBasicDefs has a row for every slot.
+  Basic* typ[kNumBasicKinds];
   Basic* byteType;
   Basic* runeType;
   Named* errorType;
   Interface* any;
 
   UniverseData() {
-    struct Def { BasicKind k; uint8_t info; const char* name; };
-    static const Def defs[] = {
-        {BasicKind::Invalid, 0, "invalid type"},
-        {BasicKind::Bool, IsBoolean, "bool"},
-        {BasicKind::Int, IsInteger, "int"},
-        {BasicKind::Int8, IsInteger, "int8"},
-        {BasicKind::Int16, IsInteger, "int16"},
-        {BasicKind::Int32, IsInteger, "int32"},
-        {BasicKind::Int64, IsInteger, "int64"},
-        {BasicKind::Uint, IsInteger | IsUnsigned, "uint"},
-        {BasicKind::Uint8, IsInteger | IsUnsigned, "uint8"},
-        {BasicKind::Uint16, IsInteger | IsUnsigned, "uint16"},
-        {BasicKind::Uint32, IsInteger | IsUnsigned, "uint32"},
-        {BasicKind::Uint64, IsInteger | IsUnsigned, "uint64"},
-        {BasicKind::Uintptr, IsInteger | IsUnsigned, "uintptr"},
-        {BasicKind::Float32, IsFloat, "float32"},
-        {BasicKind::Float64, IsFloat, "float64"},
-        {BasicKind::Complex64, IsComplex, "complex64"},
-        {BasicKind::Complex128, IsComplex, "complex128"},
-        {BasicKind::String, IsString, "string"},
-        {BasicKind::UnsafePointer, 0, "Pointer"},
-        {BasicKind::UntypedBool, IsBoolean | IsUntyped, "untyped bool"},
-        {BasicKind::UntypedInt, IsInteger | IsUntyped, "untyped int"},
-        {BasicKind::UntypedRune, IsInteger | IsUntyped, "untyped rune"},
-        {BasicKind::UntypedFloat, IsFloat | IsUntyped, "untyped float"},
-        {BasicKind::UntypedComplex, IsComplex | IsUntyped, "untyped complex"},
-        {BasicKind::UntypedString, IsString | IsUntyped, "untyped string"},
-        {BasicKind::UntypedNil, IsUntyped, "untyped nil"},
-    };
-    for (const Def& d : defs) {
+    DefineBasicTypes();  // first: the steps below read typ
+    DefineError();
+    DefineAnyAndComparable();
+    DefineValues();
+    DefineBuiltins();
+  }
+
+  // Fills typ, byteType and runeType, and declares the basic types that have a Go name.
+  void DefineBasicTypes() {
+    for (const BasicDef& d : kBasicDefs) {
       typ[int(d.k)] = arena.New<Basic>(d.k, d.info, d.name);
       // Only kinds from Bool to String become names a program can write, which relies on the
       // enum's order. The invalid type, UnsafePointer and the untyped kinds are reachable through
@@ -63,8 +88,10 @@
     runeType = arena.New<Basic>(BasicKind::Int32, IsInteger, "rune");
     DefType("byte", byteType);
     DefType("rune", runeType);
+  }
 
-    // type error interface{ Error() string }
+  // type error interface{ Error() string }
+  void DefineError() {
     errorType = arena.New<Named>();
     // The type and its object refer to each other, so the Named is created first and its obj is
     // filled in afterwards. The null package makes it print as plain error.
@@ -82,7 +109,10 @@
     recvIface->methods.push_back(errMethod);
     errorType->underlying = recvIface;
     scope.Insert(errObj);
+  }
 
+  // The two predeclared interfaces without methods.
+  void DefineAnyAndComparable() {
     any = arena.New<Interface>();
     auto* anyObj = arena.New<TypeName>(nullptr, "any", any, token::NoPos);
     // any is bound straight to the interface with no Named between, so it is the same type as
@@ -99,7 +129,10 @@
     cmpIface->isComparable = true;
     comparable->underlying = cmpIface;
     scope.Insert(cmpObj);
+  }
 
+  // The predeclared constants and nil, all of untyped kinds.
+  void DefineValues() {
     Basic* ub = typ[int(BasicKind::UntypedBool)];
     // Go treats true, false and iota as ordinary constants rather than keywords, so they live in
     // the scope like other names.
@@ -108,7 +141,10 @@
     scope.Insert(arena.New<Const>(nullptr, "iota", typ[int(BasicKind::UntypedInt)],
                                   constant::MakeInt64(0), token::NoPos));
     scope.Insert(arena.New<Nil>(typ[int(BasicKind::UntypedNil)]));
+  }
 
+  // The builtin functions. They carry no type.
+  void DefineBuiltins() {
     struct B { const char* name; BuiltinId id; };
     static const B builtins[] = {
         {"append", BuiltinId::Append}, {"cap", BuiltinId::Cap}, {"close", BuiltinId::Close},
